The high-voltage round-trip test puts a time and a date into every record but checks only the date after parsing. A lost or altered time would go unnoticed. The test should also confirm that each function's time comes back exactly as the record carried it.

Each record in the high-voltage test ends with two marked texts, `T12:00:01` and `D01.02.2026`. After decoding and parsing, the test compares `r.FunctionCode`, requires `unknown` to be false, and copies `sub.Date` out of the sub-record that `r.record()` selects. Nothing ever reads `sub.Time`. The time therefore travels through the decoder and the parser, and its value is never compared with what went in.

The existing checks cover part of this, but not the value. If the decoder drops the 'T' text without showing a prompt, or the parser keeps only `12:00`, the date still equals `01.02.2026`, `unknown` can stay false, and the test passes. With the time compared as well, the first case yields an empty string and the second yields `12:00`. Neither equals `12:00:01`, so both fail. For a correct round trip the two texts are `12:00:01` and `01.02.2026`, and both expectations hold.

I extend the existing visit instead of writing a separate test, because the loop already builds the right record for function bytes 1 to 7 and the lambda already has the sub-record in hand. The high-voltage record types all declare `Time` and `Date` as `std::string` members, so the time can be read in the same way as the date. I keep a `requires` check for each member, because the lambda is instantiated for every record type that `withRecord` can visit, and most of those have neither member. A type without `Time` leaves the copied text empty, so its expectation fails at run time, as already happens for the date.

The literal date currently appears once in the record and once in the expectation, and a second text would double that repetition. I would rather name the two sent values once and use them in both places, so that input and expectation cannot drift apart. The bytes of the record stay the same, including the marker letters and the closing NULs. The comment about the `requires` check speaks only of the date, so it has to cover both texts. Separate expectations for time and date show directly which of the two went wrong, and the existing `SCOPED_TRACE(fp)` supplies the FP string for either failure.

@@ -116,9 +116,11 @@
             }
         }
         // The time and date follow the groups as NUL-terminated texts marked 'T' and 'D'.
-        record += "T12:00:01";
+        const std::string sentTime = "12:00:01";
+        const std::string sentDate = "01.02.2026";
+        record += "T" + sentTime;
         record.push_back('\0');
-        record += "D01.02.2026";
+        record += "D" + sentDate;
         record.push_back('\0');
         testing::ScriptedPrompts prompts;
         std::string fp, name;
@@ -132,14 +134,16 @@
         ParseFpString(fp, FpParseContext{}, r, unknown);
         EXPECT_EQ(r.FunctionCode, std::to_string(function->code));
         EXPECT_FALSE(unknown);
-        std::string date;
-        // withRecord visits the sub-record that record() selects. The requires check copies Date
-        // only when that sub-record type has such a member. Otherwise the date stays empty and the
-        // expectation fails.
+        std::string time, date;
+        // withRecord visits the sub-record that record() selects. The requires checks copy Time
+        // and Date only when that sub-record type has such a member. Otherwise the text stays
+        // empty and its expectation fails.
         r.withRecord(r.record(), [&](const auto& sub) {
+            if constexpr (requires { sub.Time; }) time = sub.Time;
             if constexpr (requires { sub.Date; }) date = sub.Date;
         });
-        EXPECT_EQ(date, "01.02.2026");
+        EXPECT_EQ(time, sentTime);
+        EXPECT_EQ(date, sentDate);
     }
 }
 
